The voucher load tests can only make the simulated controller answer late. Every stale answer they produce is therefore a success, and nothing checks what happens when a voucher list or a creation is refused. An error from a site the user has already left would be misleading, while an error for the site on screen must not get lost. Please cover refused loads and creations. After a site switch they should show no error and leave a newer load alone. Without a switch they should show an error, and a load that then succeeds should clear it.

The fixture's `slow` helper builds a `SimFault` and sets only `delayMs` and `method` before injecting it. `SimFault` defaults `status` to 0, which means the simulated controller still sends its ordinary answer, only later. Every stale answer the tests arrange through this helper is therefore a success that arrives at the wrong time.

That leaves half of the contract without a check. `AppController` promises that a stale result publishes nothing, and that its operations publish their own failures as an error in the state. Those two promises meet exactly where a refusal comes back for a site the user has left. The existing `QVERIFY(!f.state().error)` after a site switch looks as if it covers this, but the answer it waits for is never a failure, so it cannot catch a leaked one.

For the user the difference matters. Suppose a list request for the first site is refused after the user has moved to the second site. If that failure reached `error`, the application would raise an alert about something no longer on screen. The opposite mistake is just as bad: code that swallows failures too eagerly would leave the user with an empty list and no explanation.

I want a second fixture helper, `refuse`, next to `slow`. It takes the site and the method, builds the fault with `SimFault::answer(500)` and injects it on the same path. I considered an optional status parameter on `slow`, but a call such as `slow(site, "GET", 0, 500)` reads badly, and the comment on `SimFault` ties the delay explicitly only to the ordinary answer. A separate name says what the case is about and does not lean on how delay and status combine.

Both helpers need the same path pattern, so I move it into `voucherPath`. The string itself stays as it is, including the trailing asterisk that makes it a prefix match. If the two helpers each kept a copy, a typo in one of them would leave a fault that matches nothing, and a test expecting no error would then pass for the wrong reason.

The refusal does not need a delay to be stale. The test starts the load and calls `selectSite` straight afterwards, without returning to the event loop in between. The answer travels over a real local connection, so the coroutine should only resume once the test waits. By then the selected site has changed, however quickly the controller responds.

The first new case refuses the list of site 0, starts a load, switches to the terrace and waits for the old load. It checks `error` at that point, before any further load begins. This order is deliberate: the run description in `AppController` says that starting a run clears `error`, so a check made only after the next load could hide a leak. The case then loads the terrace and compares `ids()` with `simIds(terrace)`, which shows that the refusal did no lasting harm.

The second case covers a newer load that is still running. Site 0 is refused at once, while site 1 answers 900 ms late. After `finish(old)` the `loadingVouchers` flag must still be up and `error` must be empty. After `finish(current)` the flag must be down and the list must be that of site 1. A failure could well take a different route through the controller than a success does, so the busy flag deserves its own check on that route.

For creation I do the same with a refused POST and a switch to site 1. Afterwards `error` and `created` are empty and `creating` is down. Here the stale creation is also the newest one, so it has to end its own busy flag even though it publishes nothing else. I do not check how many vouchers the controller holds in this case, because that would test the simulation's handling of faults and not the application.

These silent cases need a counterpart, otherwise an application that never reports anything would satisfy them. So I add two cases without a switch. A refused load must leave `error` set and `loadingVouchers` down, and a refused creation must leave `error` set, `created` empty and `creating` down. They also prove that `refuse` really hits the request: if the path or method were wrong, the ordinary answer would arrive and `error.has_value()` would be false.

The load case goes one step further. It calls `clearFaults` on the simulated controller, loads again, and expects `error` to be gone and the list to match the controller's. This is what a user sees who retries after a short outage. I check only that an error is present and not its wording, because the message probably depends on how the client words a status with an empty body, and that is not the concern of these tests.

Take a GET for site 0 as a concrete example. With `slow(f.site(0), "GET", 300)` the fault has `status` 0 and `delayMs` 300, so the load ends with the site's vouchers and there is no failure to hide or show. With `refuse(f.site(0), "GET")` the fault has `status` 500 and `delayMs` 0, so the load ends in a failure. If site 0 is still selected, `error` holds a value; if site 1 has been selected meanwhile, `error` stays empty. A controller that published every failure regardless of site passes with the first fault and fails with the second.

Two existing cases gain a check as well. The load interrupted by a disconnect now also expects no error. This is worthwhile because disconnecting closes the client, which may turn the running request into a connection failure, and the user who has just disconnected should not be told about it. The stale creation that succeeds gets the same check, so that creation after a switch is silent for both outcomes. All the checks already there remain in place.

The creations all ask for the same thing: one voucher named "Day pass" with 1440 minutes for one guest. With two more cases needing that request, I put it into a `dayPass` function beside `finish` and let the two existing calls use it. The values are identical, so those cases send what they send today. No other test support has to change, since `SimFault::answer` and `clearFaults` are already offered by the simulated controller.

@@ -42,7 +42,16 @@
         SimFault fault;
         fault.delayMs = ms;
         fault.method = method;
-        sim.injectFault(QStringLiteral("/proxy/network/integration/v1/sites/%1/hotspot/vouchers*").arg(site.id), fault);
+        sim.injectFault(voucherPath(site), fault);
+    }
+    /** This site's voucher list (GET) or creation (POST) is refused with a server error. */
+    void refuse(const Site &site, const QByteArray &method) {
+        SimFault fault = SimFault::answer(500);
+        fault.method = method;
+        sim.injectFault(voucherPath(site), fault);
+    }
+    static QString voucherPath(const Site &site) {
+        return QStringLiteral("/proxy/network/integration/v1/sites/%1/hotspot/vouchers*").arg(site.id);
     }
     QStringList ids() const {
         QStringList result;
@@ -63,6 +72,9 @@
 /** Waits until the task has finished. */
 void finish(QCoro::Task<> &task) { QCoro::waitFor(task); }
 
+/** One voucher for one guest and one day, as the creations here ask for it. */
+CreateVoucherRequest dayPass() { return CreateVoucherRequest{QStringLiteral("Day pass"), 1, 1440, 1}; }
+
 } // namespace
 
 class TestVoucherLoads : public QObject {
@@ -88,6 +100,21 @@
         QVERIFY(!f.state().error);
     }
 
+    /** A load refused after a site switch shows no error, and the new site loads as usual. */
+    void staleLoadFailureShowsNoError() {
+        Flow f;
+        const Site terrace = f.site(1);
+        f.app->selectSite(f.site(0));
+        f.refuse(f.site(0), "GET");
+        auto old = f.app->loadVouchers();
+        f.app->selectSite(terrace);
+        finish(old);
+        QVERIFY(!f.state().error); // checked before the next load, which would clear it
+        QCoro::waitFor(f.app->loadVouchers());
+        QVERIFY(!f.state().loadingVouchers);
+        QCOMPARE(f.ids(), f.simIds(terrace));
+    }
+
     /** A load still running when the user disconnects (or switches profile) publishes nothing either. */
     void staleLoadAfterDisconnectPublishesNothing() {
         Flow f;
@@ -98,6 +125,7 @@
         finish(old);
         QVERIFY(f.state().allVouchers.isEmpty());
         QVERIFY(!f.state().loadingVouchers); // the last load takes its busy flag down
+        QVERIFY(!f.state().error);
     }
 
     /** The busy flag of a newer load stays up while an older, stale load comes back. */
@@ -116,18 +144,49 @@
         QCOMPARE(f.ids(), f.simIds(f.site(1)));
     }
 
+    /** A stale load that is refused leaves the busy flag and the result of a newer load alone. */
+    void staleLoadFailureKeepsTheNewerLoadBusy() {
+        Flow f;
+        f.app->selectSite(f.site(0));
+        f.refuse(f.site(0), "GET");
+        f.slow(f.site(1), "GET", 900);
+        auto old = f.app->loadVouchers();
+        f.app->selectSite(f.site(1));
+        auto current = f.app->loadVouchers();
+        finish(old);
+        QVERIFY(f.state().loadingVouchers);
+        QVERIFY(!f.state().error);
+        finish(current);
+        QVERIFY(!f.state().loadingVouchers);
+        QCOMPARE(f.ids(), f.simIds(f.site(1)));
+    }
+
     /** A creation that ends after a site switch shows nothing under the new site, and ends its busy flag. */
     void staleCreationPublishesNothing() {
         Flow f;
         f.app->selectSite(f.site(0));
         f.slow(f.site(0), "POST", 400);
-        auto creation = f.app->createVoucher(CreateVoucherRequest{QStringLiteral("Day pass"), 1, 1440, 1});
+        auto creation = f.app->createVoucher(dayPass());
         QVERIFY(f.state().creating);
         f.app->selectSite(f.site(1));
         finish(creation);
         QVERIFY(f.state().created.isEmpty());
         QVERIFY(!f.state().creating);
+        QVERIFY(!f.state().error);
         QCOMPARE(f.sim.vouchers(f.site(0).id).size(), std::size_t(7)); // made on the controller all the same
+    }
+
+    /** A creation refused after a site switch shows no error under the new site, and ends its busy flag. */
+    void staleCreationFailureShowsNoError() {
+        Flow f;
+        f.app->selectSite(f.site(0));
+        f.refuse(f.site(0), "POST");
+        auto creation = f.app->createVoucher(dayPass());
+        f.app->selectSite(f.site(1));
+        finish(creation);
+        QVERIFY(!f.state().error);
+        QVERIFY(f.state().created.isEmpty());
+        QVERIFY(!f.state().creating);
     }
 
     /** Without a switch a slow load and creation publish as before. */
@@ -137,8 +196,33 @@
         f.slow(f.site(0), "GET", 200);
         QCoro::waitFor(f.app->loadVouchers());
         QCOMPARE(f.ids(), f.simIds(f.site(0)));
-        QCoro::waitFor(f.app->createVoucher(CreateVoucherRequest{QStringLiteral("Day pass"), 1, 1440, 1}));
+        QCoro::waitFor(f.app->createVoucher(dayPass()));
         QCOMPARE(f.state().created.size(), 1);
+    }
+
+    /** Without a switch a refused load shows its error, and the next load that succeeds clears it. */
+    void currentLoadFailureShowsUntilTheNextLoad() {
+        Flow f;
+        f.app->selectSite(f.site(0));
+        f.refuse(f.site(0), "GET");
+        QCoro::waitFor(f.app->loadVouchers());
+        QVERIFY(f.state().error.has_value());
+        QVERIFY(!f.state().loadingVouchers);
+        f.sim.clearFaults();
+        QCoro::waitFor(f.app->loadVouchers());
+        QVERIFY(!f.state().error);
+        QCOMPARE(f.ids(), f.simIds(f.site(0)));
+    }
+
+    /** Without a switch a refused creation shows its error and no vouchers. */
+    void currentCreationFailureShows() {
+        Flow f;
+        f.app->selectSite(f.site(0));
+        f.refuse(f.site(0), "POST");
+        QCoro::waitFor(f.app->createVoucher(dayPass()));
+        QVERIFY(f.state().error.has_value());
+        QVERIFY(f.state().created.isEmpty());
+        QVERIFY(!f.state().creating);
     }
 };
 
